The lane tests stop a rendering early only through the progress callback. A caller can also stop one by answering a strip with a null pointer instead of the next buffer, but the strip callback in `LanesRender` always hands the same buffer back, so that ending is not compared between lane counts there. Please cover it for both engines, with plain and lossless sensor data. The rendering should end at the refused strip, with the same strips, progress calls and status on several lanes as on one. Strips worked ahead of delivery make this ending easy to get wrong.

`LanesRender` records what a caller sees of one rendering: every strip and every progress call, in order. The only early ending it can ask for is `stopAt`, the progress call that answers cancel. The strip callback has no such choice. It hashes the strip, appends an entry to `calls` and returns `b`, the buffer it was just given, whatever the test wants.

The renderer's contract gives that return value a second meaning: the answer is the buffer for the next strip, and null stops the rendering. On several lanes this is a different event from a cancel. By the time the caller refuses a strip, later strips may already be finished or in progress on other lanes, and none of them may reach the caller. A mistake there would probably show up as an extra strip, an extra progress call or a different status, and these are the things `LanesSeen` and `ExpectSameAsOneLane` already compare.

I therefore want the refusal to be an option of the existing helper. `LanesSeen` gets `refuseAt`, the number of the strip to answer with null, and `strips`, a count of the strips received. They mirror `stopAt` and `progressCalls`, so the two ways of stopping read alike. A separate render function with its own callback would duplicate the hashing, the thread check and the buffer check, and the copies could drift apart. Counting the entries of `calls` that start with an s would avoid the extra counter, but it would tie the stopping rule to the text format of the record.

The new parameter goes last in `LanesRender` and defaults to -1, so existing calls compile unchanged and behave as before. The counter is raised before the comparison, so it is at least 1 and never equals -1, and the callback still returns `b`. The cost is that a call that refuses a strip has to spell out `stopAt`, `width` and `height` first. The new test makes that call in one small lambda, so the long argument list appears only once.

Take a refusal at strip 3. Today the third callback records its entry and returns `b` like the first two, so the rendering has no reason to stop and the test has no way to ask for it. With `refuseAt` set to 3, the first two callbacks raise `strips` to 1 and 2 and return the buffer, while the third raises it to 3 and returns null. The record should then hold exactly three strips. With `refuseAt` at 1 the very first strip is refused, which is when the work already running ahead is most likely to be delivered by mistake.

The test first renders the whole picture on one lane, to know how many strips there are, and requires more than six. Refusals at strip 1, strip 3 and halfway are then all followed by strips that must not arrive. I leave out refusing the last strip, because nothing would be left to stop and the contract does not clearly say what the answer should be. A buffer for the whole picture has the same problem, so the test uses buffers of 7 and 40 rows.

It covers both engines, each with plain and with lossless sensor data. The cache is freed before each rendering, so a lossless sensor is decoded again every time and the refusal can also meet a rendering whose decode overlaps its strips. On one lane the test pins the number of strips delivered. On each compared lane count it requires the same calls, status and calling thread as on one lane.

I do not pin the exact status of a refused rendering. The contract says that null stops the rendering but does not name the answer, so a hard-coded value would be a guess. Comparing the status with that of one lane is what this suite is about, and the strip count already proves that the refusal took effect. No engine code has to change, since the test only exercises behaviour the contract already promises.

@@ -77,6 +77,8 @@
     std::thread::id caller;
     int stopAt = -1; // the progress call that answers cancel
     int progressCalls = 0;
+    int refuseAt = -1; // the strip answered with no next buffer
+    int strips = 0;
     bool bufferUntouched = false; // the caller's buffer still holds what it was filled with
 };
 thread_local LanesSeen* tLanesSeen = nullptr;
@@ -90,12 +92,13 @@
 // Renders on `lanes` lanes (0: the pool as it is) into a buffer of `rows`
 // output rows (0: the whole picture), gathering what the caller sees.
 LanesSeen LanesRender(RawEngine& e, uint32_t type, unsigned lanes, int rows, int stopAt = -1, int width = kLanesWidth,
-                      int height = kLanesHeight) {
+                      int height = kLanesHeight, int refuseAt = -1) {
     if (lanes) WorkerPool::Shared().SetLanes(lanes);
     SetParameter(e, RP_OUTPUT_TYPE, int32_t(type));
     LanesSeen seen;
     seen.caller = std::this_thread::get_id();
     seen.stopAt = stopAt;
+    seen.refuseAt = refuseAt;
     tLanesSeen = &seen;
     int32_t sampleBytes = 0, channels = 0;
     e.GetOutputFormat(type, &sampleBytes, &channels);
@@ -107,7 +110,7 @@
                                  s->elsewhere |= std::this_thread::get_id() != s->caller;
                                  s->calls.push_back("s" + std::to_string(n) + ":" +
                                                     std::to_string(LanesHash(static_cast<uint8_t*>(b), n)));
-                                 return b;
+                                 return ++s->strips == s->refuseAt ? nullptr : b;
                              }};
     ProgressRecord progress{[](int32_t state, int32_t percent, int32_t, int32_t) -> int32_t {
                                 LanesSeen* s = tLanesSeen;
@@ -433,6 +436,45 @@
     }
 }
 
+// A caller that answers a strip with no next buffer ends the rendering at
+// that strip: nothing worked ahead of it is handed on, whatever the lanes,
+// the engine and the way the sensor is stored.
+TEST(RawEngineLanes, AStripAnsweredWithNoBufferEndsTheRenderingWhereOneLaneEndsIt) {
+    EngineOptions o;
+    o.sharpen = o.offsets = true;
+    o.identityCurves = false;
+    const RawFile file = LosslessFile(BusySensor(kLanesWidth, kLanesHeight, 17));
+    LanesEngine plain(o);
+    LanesLosslessEngine lossless(o, file);
+    LanesEngineV3 plainV3(o), losslessV3(o, file);
+    struct Case {
+        const char* what;
+        RawEngine* engine;
+    };
+    const Case cases[] = {{"family 1, plain, ", &plain.engine},
+                          {"family 1, lossless, ", &lossless.engine},
+                          {"version 3, plain, ", &plainV3.engine},
+                          {"version 3, lossless, ", &losslessV3.engine}};
+    for (const Case& c : cases) {
+        for (int rows : {7, 40}) {
+            const auto refused = [&](unsigned lanes, int refuseAt) {
+                c.engine->FreeCache();
+                return LanesRender(*c.engine, 6, lanes, rows, -1, kLanesWidth, kLanesHeight, refuseAt);
+            };
+            const LanesSeen whole = DecodedAgain(*c.engine, 1, rows);
+            ASSERT_EQ(whole.status, VQ_OK) << c.what << rows << " rows";
+            ASSERT_GT(whole.strips, 6) << c.what << rows << " rows";
+            for (int strip : {1, 3, whole.strips / 2}) {
+                const std::string what = c.what + std::to_string(rows) + " rows, strip " + std::to_string(strip);
+                const LanesSeen one = refused(1, strip);
+                EXPECT_EQ(one.strips, strip) << what;
+                for (unsigned lanes : kComparedLanes)
+                    ExpectSameAsOneLane(one, refused(lanes, strip), what + ", " + std::to_string(lanes) + " lanes");
+            }
+        }
+    }
+}
+
 // The version-3 engine decodes its lossless-JPEG sensor beside its strips
 // too, chroma filter and concealed columns on: the same strips, progress and
 // cancels as on one lane, and nothing at all from a spoiled stream.
